On Windows, listing the plain files of a folder can silently come up short. If the system breaks the search off partway, for example because a network share drops, the caller gets the names found so far as though they were the whole folder. Please make such a listing report a failure with the system's own reason. A folder without plain files must still list as empty, and the check for whether a plain file exists must answer as it does now. The search should also be closed when collecting the names runs out of memory, which today leaves it open.

The weak spot is the loop in searchPlainFiles. It runs until FindNextFileA returns false, closes the search with FindClose and returns an empty Result, which means success. FindNextFileA returns false in two different situations, though. Either the entries have run out, and GetLastError gives ERROR_NO_MORE_FILES, or the system could not read on, and GetLastError gives some other code. The present code never asks which of the two happened. The first call is treated more carefully: when FindFirstFileA fails, only ERROR_FILE_NOT_FOUND counts as an ordinary empty search, and any other code is returned as a failure.

This matters most in listPlainFiles, because it promises the names of the plain files in a folder. It already returns the error when searchPlainFiles fails, so the route for a reason exists, but an error in the middle of the search never enters it. A caller has no way to notice that names are missing. A listing that fails outright can be reported, whereas a short one is simply believed.

Take a folder on a share with a.tis, b.tis and c.tis, where the connection goes after b.tis has been read and FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the callback has been called for a.tis and b.tis, the loop ends, and listPlainFiles returns a successful result holding those two names. Under the new lines the search keeps code 64 as its outcome, and listPlainFiles returns a failure with that code. The two names are dropped, since a failed Result carries only an empty vector.

The opposite case must not turn into an error. Suppose a folder holds one file and that file is hidden. FindFirstFileA succeeds, the hidden entry is skipped because of kNotPlain, and the search ends with ERROR_NO_MORE_FILES, which is 18. Today that gives a successful empty list, and it still does afterwards, because code 18 is the one code accepted as the ordinary end of a search that has started. A search that finds no entry at all still ends with ERROR_FILE_NOT_FOUND and also stays a success.

There is a second problem in the same function. FindClose is called by hand after the loop, but the callback from listPlainFiles runs inside the loop and adds a string to a vector. If that allocation throws, the function is left before FindClose and the search handle stays open for as long as the process runs. An open search can also get in the way of removing the folder. Whatever shape the fix takes, the handle should have an owner that closes it on every way out.

The smallest repair would be to keep the callback and read GetLastError between the loop and FindClose. That is awkward, because the loop has two exits: FindNextFileA returning false, and the break taken when the callback returns false. After the break, the last error belongs to some earlier call and says nothing about the search, so I would need a flag to tell the exits apart, plus a guard for the handle. I prefer to turn the function into a small class, PlainFileSearch, whose next() moves to the next plain file and whose outcome() says whether the search ended or broke off. A caller that stops early simply stops calling next(), and no stale error is ever read.

The class opens the search in its constructor, closes it in its destructor and cannot be copied, so two objects never close the same handle. FindFirstFileA delivers the first entry together with the handle, so readEntry hands that entry out once before it turns to FindNextFileA; the firstUnread_ flag does this through std::exchange, which is why I include <utility>. The order of the members matters too. outcome_ is declared before handle_, so that no other member with a constructor of its own is built between the failing FindFirstFileA call and the reading of its last error. I keep the outcome as a Result rather than a bare std::error_code, because Result turns an empty code into Refusal::Unknown, and a first call that fails without giving a reason therefore still counts as a failure.

plainFileExists needs only the first plain match, so it becomes a single call to next() on a temporary search. Its answer does not change. It is true as soon as a plain entry is found, and false when the search fails, ends, or breaks off before one turns up. That agrees with its contract that a search that fails finds nothing, so it deliberately ignores outcome(). Wildcards in the path reach FindFirstFileA exactly as before.

For callers, the only new result is a failure from listPlainFiles where a short list used to come back. The function already returns a Result and can already fail when the folder cannot be searched, so callers should have a path for it. I still want to check that each of them tests the result before using the names.

Tests on a real folder should pin down that plain files are listed, that subfolders and hidden files are left out, that a folder holding only a hidden file gives a successful empty list, and that a missing folder still fails. For plainFileExists, a wildcard that matches only a folder should give false, and one that also matches a plain file should give true. The search breaking off is hard to provoke without a seam around FindNextFileA, so that branch probably has to rest on review, or on a manual check with a share that is disconnected during a long listing.

@@ -1,6 +1,8 @@
 // Names on Windows: the file search, which finds names in any letter case and
 // is the one place where "*" and "?" match, and what a name leads to.
 #include "platform/win32/Win32Platform.h"
+
+#include <utility>
 
 namespace wedmorph {
 
@@ -8,22 +10,52 @@
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Calls `found` with each plain file that a search for `pattern` finds, until
-// it returns false. A search that finds nothing has not failed.
-template <typename Found>
-Result<> searchPlainFiles(const std::string& pattern, Found found) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-        return win32::lastError();
+// The plain files that a search for a pattern finds, one after another. The
+// search is closed with the object, however its user comes to leave it.
+class PlainFileSearch {
+public:
+    explicit PlainFileSearch(const std::string& pattern)
+        : handle_(::FindFirstFileA(pattern.c_str(), &entry_)) {
+        // A search that finds nothing has not failed.
+        if (handle_ == INVALID_HANDLE_VALUE) noteEnd(ERROR_FILE_NOT_FOUND);
     }
-    do {
-        if ((entry.dwFileAttributes & kNotPlain) == 0 && !found(entry)) break;
-    } while (::FindNextFileA(search, &entry));
-    ::FindClose(search);
-    return {};
-}
+    ~PlainFileSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    PlainFileSearch(const PlainFileSearch&) = delete;
+    PlainFileSearch& operator=(const PlainFileSearch&) = delete;
+
+    // Goes on to the next plain file; false when there are no more or when
+    // the search broke off, which outcome() tells apart.
+    bool next() {
+        while (readEntry()) {
+            if ((entry_.dwFileAttributes & kNotPlain) == 0) return true;
+        }
+        return false;
+    }
+    const char* name() const { return entry_.cFileName; }
+    const Result<>& outcome() const { return outcome_; }
+
+private:
+    // The first entry came with the handle.
+    bool readEntry() {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (std::exchange(firstUnread_, false)) return true;
+        if (::FindNextFileA(handle_, &entry_)) return true;
+        noteEnd(ERROR_NO_MORE_FILES);
+        return false;
+    }
+
+    // The call just made failed: any reason but `ordinary` is a failure.
+    void noteEnd(DWORD ordinary) {
+        if (::GetLastError() != ordinary) outcome_ = win32::lastError();
+    }
+
+    WIN32_FIND_DATAA entry_;
+    Result<> outcome_;  // made before the search starts, whose last error must last
+    HANDLE handle_;
+    bool firstUnread_ = true;
+};
 
 }  // namespace
 
@@ -44,21 +76,15 @@
 
 bool Win32Platform::plainFileExists(const std::string& path) {
     // A search that fails finds nothing.
-    bool exists = false;
-    (void)searchPlainFiles(path, [&](const WIN32_FIND_DATAA&) {
-        exists = true;
-        return false;
-    });
-    return exists;
+    return PlainFileSearch(path).next();
 }
 
 Result<std::vector<std::string>> Win32Platform::listPlainFiles(const std::string& dir) {
     std::vector<std::string> names;
-    const Result<> searched = searchPlainFiles(dir + "*", [&](const WIN32_FIND_DATAA& entry) {
-        names.emplace_back(entry.cFileName);
-        return true;
-    });
-    if (!searched) return searched.error();
+    PlainFileSearch search(dir + "*");
+    while (search.next()) names.emplace_back(search.name());
+    // Names from a search that broke off are not the folder's list.
+    if (!search.outcome()) return search.outcome().error();
     return names;
 }
 
